The Leitner schedule tests let wrong due times through. The top-box test gives every answer at the same moment, so a due time left over from an earlier answer looks correct, and it checks the box and interval only after twelve right answers. The table skips the due time of a kana that was never asked, and its backwards-clock case jumps a whole year, so it would accept a far too loose limit. Make these tests fail on such mistakes, including for early and late answers, because a wrong due time silently spoils the review order. The schedule itself should not change.

The flaw is in what the tests can tell apart, not in the schedule. The top-box test calls `afterAnswer` twelve times with no wrong picks, always at `kStart`, and then expects `kTopBox` and a due time of `kStart + 64 * kDay`. Suppose `afterAnswer` stopped updating `due` once the record was in the top box. The due time written on arrival would already be `kStart + 64 * kDay`, and the later answers would expect exactly the same value. The test would pass although the kana was never rescheduled.

The same loop looks only at the final state. `kTopBox` is 8 and box n has an interval of 2^(n-2) days, so the record passes through several intervals on the way up that this test never examines. I therefore want the climb checked box by box, with each answer given when the previous interval ends. The first right answer is at `kStart` and gives box 2 with one day, the next is a day later and gives box 3 with two days, and the seventh is at `kStart` plus 63 days and gives box 8 with 64 days.

After that, five more right answers, one day apart, keep the total at twelve. The first of them falls 127 days after `kStart` and must be due at day 191, and the next falls at day 128 and must be due at day 192. A due time left from the answer before is now one day short and fails. I keep the literal `64 * kDay` for this stage instead of reusing the doubled variable, because the top interval should be stated outright, and the doubling must not go on beyond it.

The misses that follow have the same weakness, since they are also all given at `kStart`. A miss sends the kana to box 1, which is due at once, so each miss can move to its own moment and expect box 1 and a due time equal to that moment. The ids and their order stay as they are, so the expectation about the newest four confusions does not change.

In the table, the due time is compared only when `c.asked > 0`. The `dueAfter` value of a never-asked case is therefore ignored, and a fresh record with a stray due time would go unnoticed. `KanaRecord` starts with `due` at 0, so I compare against 0 when nothing was asked and against `kStart + last + c.dueAfter` otherwise. The alternative of putting a large negative `dueAfter` in such a case would cancel out `kStart`, but it would be unreadable. The comment on the field should state this rule.

The backwards-clock case checks a year before the answer. The kana is then 366 days from its due time, which exceeds the one-day interval of box 2, but it also exceeds the 64 days of the top box. An `isDue` that compared with the longest interval instead of the box's own would still return true. Checking one second before the answer gives a distance of 86401 seconds against an interval of 86400, which is due under the documented rule and not due under the loose one. I add the same check to box 3, between two answers, and to box 1, where the interval is zero.

The table should also cover answers given away from the due moment. If the second right answer comes after half a day, the due time is two and a half days after `kStart`, whereas counting from the old due time would give three. If it comes after five days, the due time is day 7, so the kana is still not due one second earlier. A further case checks a single right answer one second before its day is up, next to the existing half-day check.

These expectations follow from the rules declared with `KanaRecord`: a right answer moves up one box whenever it is given, and a due time counts as suspicious only when it is further off than the box's interval. I use the moments directly in the cases and loops, so the table needs no new column. The schedule's own code stays untouched, and it should satisfy the stricter checks as it stands.

@@ -20,7 +20,7 @@
     const char* name;
     std::vector<Step> answers;
     int asked, right, box;
-    long long dueAfter;  // seconds after the last answer
+    long long dueAfter;  // seconds after the last answer (never asked: the due time stays 0)
     long long checkedAt;  // seconds after kStart
     bool due;
 };
@@ -39,6 +39,14 @@
         {"right, half a day later", {{{}, 0}}, 1, 1, 2, kDay, kDay / 2, false},
         // The clock set back a year after a right answer: asked again rather than in a year.
         {"clock moved backwards", {{{}, 0}}, 1, 1, 2, kDay, -365 * kDay, true},
+        // A second is enough, whatever the box: the limit is the box's own interval.
+        {"clock moved back a second", {{{}, 0}}, 1, 1, 2, kDay, -1, true},
+        {"clock moved back between answers", {{{}, 0}, {{}, kDay}}, 2, 2, 3, 2 * kDay, kDay - 1, true},
+        {"wrong, clock moved back a second", {{{"h01_4"}, 0}}, 1, 0, 1, 0, -1, true},
+        // The interval runs from the answer, not from when the kana was due.
+        {"right, a second before it is due", {{{}, 0}}, 1, 1, 2, kDay, kDay - 1, false},
+        {"right twice, early", {{{}, 0}, {{}, kDay / 2}}, 2, 2, 3, 2 * kDay, kDay / 2 + 2 * kDay, true},
+        {"right twice, late", {{{}, 0}, {{}, 5 * kDay}}, 2, 2, 3, 2 * kDay, 7 * kDay - 1, false},
     };
     for (const ScheduleCase& c : cases) {
         KanaRecord record;
@@ -50,21 +58,36 @@
         EXPECT_EQ(record.asked, c.asked) << c.name;
         EXPECT_EQ(record.right, c.right) << c.name;
         EXPECT_EQ(record.box, c.box) << c.name;
-        if (c.asked > 0) {
-            EXPECT_EQ(record.due, kStart + last + c.dueAfter) << c.name;
-        }
+        EXPECT_EQ(record.due, c.asked > 0 ? kStart + last + c.dueAfter : 0) << c.name;
         EXPECT_EQ(isDue(record, kStart + c.checkedAt), c.due) << c.name;
     }
 }
 
 TEST(LeitnerScheduleTest, TheTopBoxKeepsItsIntervalAndConfusionsKeepTheNewestFour) {
     KanaRecord record;
-    for (int i = 0; i < 12; ++i) record = afterAnswer(record, {}, kStart);
-    EXPECT_EQ(record.box, kTopBox);
-    EXPECT_EQ(record.due, kStart + 64 * kDay);
+    // Each answer has a moment of its own, so that a due time left from an earlier one shows.
+    long long now = kStart;
+    long long interval = kDay;
+    for (int box = 2; box <= kTopBox; ++box) {
+        record = afterAnswer(record, {}, now);
+        EXPECT_EQ(record.box, box);
+        EXPECT_EQ(record.due, now + interval) << "box " << box;
+        now += interval;
+        interval *= 2;
+    }
+    for (int i = 0; i < 5; ++i) {
+        record = afterAnswer(record, {}, now);
+        EXPECT_EQ(record.box, kTopBox);
+        EXPECT_EQ(record.due, now + 64 * kDay) << "top box, answer " << i;
+        now += kDay;
+    }
 
-    for (const char* id : {"h01_1", "h01_2", "h01_3", "h01_4", "h02_0", "h01_2"})
-        record = afterAnswer(record, {id}, kStart);
+    for (const char* id : {"h01_1", "h01_2", "h01_3", "h01_4", "h02_0", "h01_2"}) {
+        record = afterAnswer(record, {id}, now);
+        EXPECT_EQ(record.box, 1) << id;
+        EXPECT_EQ(record.due, now) << id;
+        now += kDay;
+    }
     EXPECT_EQ(record.confusions, (std::vector<std::string>{"h01_2", "h02_0", "h01_4", "h01_3"}));
 }
 
